The host information example stores a realm in the company file, but reads the realm only while no file is open, so it shows just the empty answer. It should also show that the stored realm survives closing and reopening the file, without printing the realm, and fail if it does not.

The example passes `u"example-realm"` to `SetRealmToBeUsedForSetup` and prints whether the call reports success. The one call to `GetRealmToBeUsedForSetup` comes after the company file is closed, where empty text is the right answer. A reader therefore sees a store and an empty read, but no read that returns the stored value. The exit status depends on `stored` and `refused` alone, so a realm that is reported as stored and then lost goes unnoticed.

I could read the realm back inside the existing `try`, right after the store. That would show less, because the file has not been closed in between, and the point of storing the realm in the file is that it outlasts the session. Reopening `Books.tcf` after the no-file read shows this and leaves the present sequence intact. The realm text moves into a local `realm`, so that the store and the comparison use the same value. The stand-ins count the realm among the secret values that must not reach printed output, so I print only the result of the comparison.

Today a successful run prints `realm stored: yes`, later `realm with no file open: ""`, and returns 0. With the change, the same run goes on to reopen the file, compares the text it reads with `example-realm`, prints `realm kept in the file: yes`, and still returns 0. If the read gives empty text instead, the line ends in `no` and the program returns 1, whereas today it would return 0.

`GetRealmToBeUsedForSetup` lets host and conversion errors through, so the new read gets its own `try`. On an error the example prints the message, `kept` stays false, and the file is still closed and the host still stopped. The output also gains the host's messages for the second open and close, so any check that compares the whole output needs to allow for them. A test should pin down the `yes` line and exit status 0, and that the realm itself does not appear in the output.

@@ -36,11 +36,12 @@
   std::printf("licence: %s, product: %s\n", Narrow(OrlaInformation::GetLicenseKey()).c_str(),
               Narrow(OrlaInformation::GetProductId()).c_str());
   example::OpenCompanyFile("Books.tcf");
+  const std::u16string realm = u"example-realm";
   bool stored = false;
   bool refused = false;
   try {
     std::printf("company: %s\n", Narrow(OrlaInformation::GetCurrentCompanyName()).c_str());
-    stored = OrlaInformation::SetRealmToBeUsedForSetup(u"example-realm");
+    stored = OrlaInformation::SetRealmToBeUsedForSetup(realm);
     std::printf("realm stored: %s\n", stored ? "yes" : "no");
     // A name that the thread's code page cannot hold is refused with an error, never cut.
     std::setlocale(LC_ALL, "C");
@@ -56,6 +57,17 @@
   // With no company file open the calls answer as for none: empty text, false.
   std::printf("realm with no file open: \"%s\"\n",
               Narrow(OrlaInformation::GetRealmToBeUsedForSetup()).c_str());
+  // The realm lives in the company file, so it is there again once the file is reopened. It is
+  // compared, not printed: a realm counts as a secret.
+  example::OpenCompanyFile("Books.tcf");
+  bool kept = false;
+  try {
+    kept = OrlaInformation::GetRealmToBeUsedForSetup() == realm;
+    std::printf("realm kept in the file: %s\n", kept ? "yes" : "no");
+  } catch (const std::exception& error) {
+    std::printf("the realm was not read back: %s\n", error.what());
+  }
+  example::CloseCompanyFile();
   example::StopStandinHost();
-  return stored && refused ? 0 : 1;
+  return stored && refused && kept ? 0 : 1;
 }
